When the start-up runner is instantiated in a bad spot, its loading screen misbehaves without a word. Placed below another canvas, it loses its sorting order of 100. Placed under an inactive object, it stays hidden. Created while another active runner exists, it shares that runner's game clock. The symptom then appears far from the cause.

We want a readable warning on standard error for each of these three situations. It should say where the new runner sits in the scene and which object is responsible. The instance must still be built exactly as today.

The builder names the root, adds a `Game::CoreServiceRunner`, and puts an `OverlayCanvas` child below it with `SORTING_ORDER`. It never looks at where the root has been placed. `Templates::Instantiate` accepts any parent, so the caller decides that, and three placements quietly break what the template is for. I want the builder to report them, because it is the first code that holds both the root and its surroundings.

The first placement is under another canvas. A nested `Engine::Canvas` is only a plain rectangle that the root canvas draws, so `canvas.SetSortingOrder(SORTING_ORDER)` succeeds and has no effect. The second is under an inactive ancestor: nothing draws, and the runner's `Awake` waits for activation. The third is beside another runner. Each runner's start-up stops the game clock and later restarts it, so one runner can restart the clock while the other still shows its cover, or stop a game that is already running.

I considered throwing from the builder, since the engine logs such an exception. However, it also destroys the half-built root and returns nullptr, which turns a cosmetic fault into a game that does not start. `World::Guard` would log an exception without that loss, but an exception entry overstates a warning. I therefore write plain text to `std::cerr`, which changes no result. Whether the engine's own log offers a warning level that would suit better still has to be checked.

A name alone is a poor clue, because every instance's root is called "CoreServiceRunner". `ScenePath` joins the names from the topmost ancestor down, and `Warn` puts that path at the front of every message. Take a runner instantiated under a root object "Menu" that carries a canvas of sorting order 0. Today this gives no output at all. With the change, standard error gets "[CoreServiceRunnerTemplate] 'Menu/CoreServiceRunner': drawn by the canvas 'Menu' at sorting order 0, not at its own 100".

For the canvas check I search upwards from `root`, not from `canvasObject`, because the latter would find the canvas that the builder has just added. Inactive ancestors are included, since a canvas that is switched off for now will still take over drawing later. When several canvases are nested above the runner, the outermost one draws, so I report the last entry of `GetComponentsInParent` and its order. The nearest canvas would be misleading, as its own order would not count either.

The runner check uses `FindObjectOfType`, which returns the first active and enabled component. The root is still inactive while its builder runs, so it cannot find itself. I run the check before `AddComponent` anyway, so that the order of the lines makes this obvious. The message also says whether the other runner's start-up has finished, taken from `Started()`, because the two cases look different on screen. With one finished runner at the scene root and a second created beside it, the text reads "another runner 'CoreServiceRunner' is already in the world (start-up finished); both drive the one game clock". An inactive runner is not reported, since it is not driving anything at that moment.

For inactivity I walk the ancestors and test `ActiveSelf()`, which names the objects that are actually switched off and not the ones that merely inherit that state. The root itself is skipped, because it is always inactive during the build. One case deserves care: if another template ever nests this one, its root is also inactive while it builds, and a warning appears although activation follows at once. The wording remains true there, as it only says that the screen stays hidden until that object is activated.

A test should redirect the buffer of `std::cerr`. A lone runner at the scene root should write nothing. One runner under a canvas, one under an inactive parent and one beside an active runner should each write a single line that names the responsible object. In every case the instance should come back non-null with `overlayCanvas`, `blackScreen` and `loadingLogo` set, which pins down that the checks only observe.

@@ -2,8 +2,15 @@
  * Registers the start-up object: a service runner with an overlay canvas that holds a full cover
  * and a loading logo with a gauge. The builder wires the canvas, cover and logo into the runner,
  * and the gauge into the logo, so the components need no lookups by name.
+ *
+ * The loading screen only works in the right place, so the builder warns on standard error when an
+ * instance is made below another canvas, under an inactive object or beside another active runner.
+ * The instance is built all the same.
  */
 #include "content/templates/CoreServiceRunnerTemplate.h"
+
+#include <iostream>
+#include <string>
 
 #include "content/templates/UiParts.h"
 #include "engine/core/World.h"
@@ -21,11 +28,27 @@
 const Engine::Color TRACK{0.18f, 0.22f, 0.32f, 1};
 const Engine::Color GAUGE{1.0f, 0.76f, 0.18f, 1};
 constexpr float GAUGE_LENGTH = 600;
+
+/// The names from the topmost ancestor down to `object`, joined by '/'.
+std::string ScenePath(const Engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const Engine::GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+/// One line on standard error about the instance under `root`.
+void Warn(const Engine::GameObject& root, const std::string& problem) {
+  std::cerr << "[CoreServiceRunnerTemplate] '" << ScenePath(root) << "': " << problem << std::endl;
+}
 }  // namespace
 
 void CoreServiceRunnerTemplate::Register() {
   Engine::Templates::Register(PATH, [](Engine::GameObject& root) {
     root.SetName("CoreServiceRunner");
+    // Two runners stop and restart the same game clock, each without regard to the other's cover.
+    if (const auto* other = root.world().FindObjectOfType<Game::CoreServiceRunner>())
+      Warn(root, "another runner '" + ScenePath(other->gameObject()) + "' is already in the world (start-up " +
+                     (other->Started() ? "finished" : "not finished") + "); both drive the one game clock");
     auto& runner = root.AddComponent<Game::CoreServiceRunner>();
 
     Engine::GameObject& canvasObject = root.world().CreateGameObject("OverlayCanvas", &root.transform());
@@ -33,6 +56,13 @@
     auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
     canvas.SetSortingOrder(SORTING_ORDER);
     runner.overlayCanvas = Engine::Ref<Engine::Canvas>(&canvas);
+    // Below other canvases this one is a plain rectangle: the outermost draws it, at its own order.
+    const auto canvasesAbove = root.GetComponentsInParent<Engine::Canvas>(true);
+    if (!canvasesAbove.empty()) {
+      const Engine::Canvas& outermost = *canvasesAbove.back();
+      Warn(root, "drawn by the canvas '" + ScenePath(outermost.gameObject()) + "' at sorting order " +
+                     std::to_string(outermost.SortingOrder()) + ", not at its own " + std::to_string(SORTING_ORDER));
+    }
 
     // The cover is created before the logo, which has to appear in front of it.
     Engine::GameObject& cover = UiParts::Fill(canvasObject, "BlackScreen");
@@ -67,6 +97,11 @@
     logo.gaugeLength = GAUGE_LENGTH;
     logo.speed = 4;
     runner.loadingLogo = Engine::Ref<Tavrel::HyperCasual::LoadingLogo>(&logo);
+
+    // The root is always inactive while it is being built, so only its ancestors are looked at.
+    for (const Engine::GameObject* o = root.Parent(); o; o = o->Parent())
+      if (!o->ActiveSelf())
+        Warn(root, "the loading screen stays hidden until the inactive '" + ScenePath(*o) + "' is activated");
   });
 }
 
